When the load symbol tests fail, their messages say too little to find the fault. A wrong corner or label position appears as raw bytes instead of coordinates. A wrong number of shapes or lines gives only the two counts, and a failing vertical load case is marked with a bare number. If no label is drawn at all, the label position check still reads a first label that does not exist. Failures should give readable positions, show what was drawn and name the load case, and a missing label should fail cleanly. The tests should check the same drawing as before.

These tests check pixel positions and counts of drawn shapes, so a failure is only useful if it says where the shape went and what else is on the canvas. At present it says neither. The bar's corners and the first label's position are compared with EXPECT_EQ on CanvasPoint. The canvas header gives that struct a defaulted equality operator but no stream output, so GoogleTest falls back to printing the object's bytes.

Suppose the bar's first corner comes out at (320, 410) while the test computes (318, 410). On a little-endian machine the present message shows an 8-byte object holding 40-01 00-00 9A-01 00-00 against one holding 3E-01 00-00 9A-01 00-00. The reader has to decode hexadecimal to learn that the bar is two pixels too far right. With the new comparison, the same failure says that bars[0].points[0] is (320, 410), expected (318, 410), and that it is off by (2, 0). It also quotes the expression behind the expected value.

The obvious way to make CanvasPoint printable is a PrintTo function or a stream operator for it in this file. I decide against that. To be found by argument-dependent lookup, it has to live in the global namespace with CanvasPoint. Other test files that compare the same type would then instantiate GoogleTest's printer without seeing it, which is a one-definition-rule problem if they are linked into the same executable, as they probably are. The clean home for such an operator is the header, and this change stays within the tests. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, gives the same readable text and affects nobody else. It succeeds exactly when the two points compare equal, so the three position checks are as strict as before.

The label check has a second weakness. It takes element 0 of the TextOut records straight from the returned vector. The comparison of texts before it is an EXPECT_EQ, which records a failure and lets the test carry on. If DrawLoadSymbols drew no text, the test would report the mismatch and then index an empty vector, which is undefined behaviour. A crash there could end the test process and hide the very message that explains it.

I could turn the comparison of texts into an ASSERT_EQ, but that would stop the test for any wrong label, such as a misspelt one, and lose the bar and circle checks that are still meaningful then. Instead I keep it as an EXPECT_EQ, hold the label records in a vector and assert that this vector is not empty just before reading its first element. The test stops only where continuing is invalid, and the bar has already been checked by then.

The count checks need context. ASSERT_EQ on the number of bars, circles or lines prints the two counts and then leaves the test. If four circles appear instead of five, nothing says whether the pin's dot, a ring or a horizontal load's dot is missing. RecordingCanvas already gives its records in drawing order, and ToString turns one record into text, so a small fixture method, Drawn, can build a list with the record count first and one record on each line after it. DrawSymbols clears the canvas before it draws the load symbols, so the list holds those symbols alone and stays short. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build it.

For checks on a single shape, the whole list would be noise. There I stream the record concerned, using the operator that the recording canvas header declares for CanvasRecord. This helps the brush colour checks most, because a TColor is an integer and prints as a plain decimal. The comparison of the ring with its dot gets both records, since the relation between the two is what fails. The exact wording of a record is up to ToString, so I do not rely on it anywhere.

In the arrow test, SCOPED_TRACE receives c.load alone. A failure in the third case is therefore marked with -3 and nothing more, and the reader has to go back to the table of cases to learn what that number is. The new trace says AddLoadVert[3][1] = -3, arrow expected to point up. For the zero load it says down, which agrees with the comment above the cases. The last check, on the head's tip, also gains the expected ends of the shaft and the record from which the tip is taken, so a flipped head can be told apart from a shaft of the wrong length.

The expected numbers, the tolerances of 1 pixel and the order of the checks stay as they are. The only new condition is that at least one label exists. The comparison of texts already demands four, so this adds no requirement on the drawing.

No further test is needed for the helpers, since the existing cases exercise the point comparison on its success path. To confirm the failure texts, I would temporarily shift one expected coordinate and one expected count and read the output.

@@ -9,6 +9,24 @@
 
 namespace {
 
+std::string PointText(const CanvasPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two pixel points and, when they differ, gives both by their
+// coordinates and how far they are apart. CanvasPoint has no stream output, so EXPECT_EQ would
+// show its bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const CanvasPoint& actual,
+                                     const CanvasPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PointText(actual) << ", expected " << PointText(expected) << " from "
+           << expectedText << "; off by " << PointText({actual.x - expected.x, actual.y - expected.y});
+}
+
 class LoadSymbols : public DrawnPanel
 {
 protected:
@@ -17,6 +35,16 @@
         Draw();
         canvas.Clear();
         DrawLoadSymbols(m, canvas);
+    }
+
+    // Everything on the canvas, one record a line in drawing order, for the messages of failed
+    // checks.
+    std::string Drawn() const
+    {
+        std::string drawn = "records drawn: " + std::to_string(canvas.Records().size());
+        for (const CanvasRecord& r : canvas.Records())
+            drawn += "\n  " + ToString(r);
+        return drawn;
     }
 };
 
@@ -35,28 +63,32 @@
     m.AddLoadVert[3][1] = 5.0f;
     DrawSymbols();
     const std::vector<std::string> texts = Texts();
-    EXPECT_EQ(texts, (std::vector<std::string>{"V1", "Zh1", "Zh2", "Zv1"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"V1", "Zh1", "Zh2", "Zv1"})) << Drawn();
 
     // The pin's grey bar hangs from the pin point, its width by sx, its length by sy.
     const std::vector<CanvasRecord> bars = canvas.RecordsOf(CanvasOp::Rectangle);
-    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars.size(), 1u) << Drawn();
     const float x = m.DrawOffsetX + 100.0f * m.DrawScaleX;
     const float y = m.DrawOffsetY - 150.0f * m.DrawScaleY;
-    EXPECT_EQ(bars[0].brush.color, clGray);
+    EXPECT_EQ(bars[0].brush.color, clGray) << bars[0];
     // Pixel y grows downwards, so the bar reaches 2 cm to each side of the pin and 10 cm below it.
-    EXPECT_EQ(bars[0].points[0], (CanvasPoint{int(x - 2.0f * m.DrawScaleX), int(y)}));
-    EXPECT_EQ(bars[0].points[1], (CanvasPoint{int(x + 2.0f * m.DrawScaleX), int(y + 10.0f * m.DrawScaleY)}));
-    const CanvasRecord label = canvas.RecordsOf(CanvasOp::TextOut)[0];
-    EXPECT_EQ(label.points[0], (CanvasPoint{int(x - 9), int(y - 20)}));
+    EXPECT_PRED_FORMAT2(SamePoint, bars[0].points[0], (CanvasPoint{int(x - 2.0f * m.DrawScaleX), int(y)}));
+    EXPECT_PRED_FORMAT2(SamePoint, bars[0].points[1],
+                        (CanvasPoint{int(x + 2.0f * m.DrawScaleX), int(y + 10.0f * m.DrawScaleY)}));
+    // The check of the texts above lets the test go on, so there may be no label to read here.
+    const std::vector<CanvasRecord> labels = canvas.RecordsOf(CanvasOp::TextOut);
+    ASSERT_FALSE(labels.empty()) << "no label was drawn; " << Drawn();
+    EXPECT_PRED_FORMAT2(SamePoint, labels[0].points[0], (CanvasPoint{int(x - 9), int(y - 20)}));
 
     // The second horizontal load: a red dot inside a ring.
     const std::vector<CanvasRecord> circles = canvas.RecordsOf(CanvasOp::Ellipse);
-    ASSERT_EQ(circles.size(), 5u);
+    ASSERT_EQ(circles.size(), 5u) << Drawn();
     // The ring is drawn before its dot, so they are records 3 and 4, the last two.
-    EXPECT_EQ(circles[4].brush.color, clRed);
+    EXPECT_EQ(circles[4].brush.color, clRed) << circles[4];
     const int hx = PxX(200.0f);
-    EXPECT_NEAR((circles[4].points[0].x + circles[4].points[1].x) / 2, hx, 1);
-    EXPECT_LT(circles[3].points[0].x, circles[4].points[0].x);
+    EXPECT_NEAR((circles[4].points[0].x + circles[4].points[1].x) / 2, hx, 1) << circles[4];
+    EXPECT_LT(circles[3].points[0].x, circles[4].points[0].x)
+        << "ring: " << circles[3] << "\ndot: " << circles[4];
 }
 
 TEST_F(LoadSymbols, VerticalLoadPointsDownOntoTheTopEdgeUnlessNegative)
@@ -69,23 +101,25 @@
     // A load of zero still gets an arrow, pointing down like a positive one.
     const Case cases[] = {{0.0f, true}, {3.0f, true}, {-3.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.load);
+        SCOPED_TRACE(::testing::Message() << "AddLoadVert[3][1] = " << c.load << ", arrow expected to point "
+                                          << (c.down ? "down" : "up"));
         m.AddLoadVertCount = 1;
         m.AddLoadVert[1][1] = 250.0f;
         m.AddLoadVert[3][1] = c.load;
         m.LoadSymbolSize = 15.0f;
         DrawSymbols();
         const std::vector<CanvasRecord> lines = canvas.RecordsOf(CanvasOp::LineTo);
-        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines.size(), 4u) << Drawn();
         const int top = PxY(m.DerivedOutlineCoords[3] + 15.0f);
         // The symbol size is in centimetres and is scaled to pixels, but the arrow gets no longer
         // than margin 6.
         const int length = std::min(int(15.0f * m.DrawScaleY), m.DrawingMargins[6]);
-        EXPECT_EQ(lines[0].points[0].y, top);
-        EXPECT_NEAR(lines[0].points[1].y, top + length, 1);
+        EXPECT_EQ(lines[0].points[0].y, top) << lines[0];
+        EXPECT_NEAR(lines[0].points[1].y, top + length, 1) << lines[0];
         // The head's tip is where the arrow starts its triangle.
         const int tip = lines[1].points[0].y;
-        EXPECT_NEAR(tip, c.down ? top + length : top, 1);
+        EXPECT_NEAR(tip, c.down ? top + length : top, 1)
+            << "shaft expected from y " << top << " to " << top + length << "; head starts with " << lines[1];
     }
 }
 
